The reaper tests leave a single modem line behind each time a reaper runs, yet a killed service may have held several. Cover a service that left two lines without a pppd, and check that one run puts both on-hook and clears their records.

A `LineReaper` takes its work from the records in the runtime folder and is `done()` once every line is back, so one run may have several lines to handle. The tests never put it in that position: the one on a pid that is no longer pppd, for instance, sets up a single `ModemEmulator`. A reaper that stopped after its first line, or mixed up the state of two lines, would satisfy a test with one record.

I want two emulators and two records present before the reaper starts. Using `startOwner` twice is the obvious alternative, but the fixture has one `owner_`, and a killed probe adds process timing that has nothing to do with the number of lines. Writing the records directly is simpler. A small fixture helper, `leaveRecord`, fills in the device and the lock folder and leaves `ppp` at its default of 0, which `LineRecord` defines as no pppd running. The helper returns the result of `writeLineRecord`, so a record that cannot be written stops the test at once.

With one record, `outcomes()` holds one entry, and a reaper that ignores further records looks correct. With records for both emulators, `outcomes().size()` must be 2, and a reaper that skips one of them fails there or on `lineHungUp`. I do not assume which line comes first, because nothing promises an order for the records. The check therefore goes over all outcomes and prints the device when one was not hung up.

The outcomes are only the reaper's own account, so the test should also ask each modem for `dtr low`, which shows that DTR dropped on both lines. Finally `readLineRecords` must come back empty, otherwise the next service would take up a line that is already on-hook. Both emulators use `Dtr=reset`, and the timings from `reap()` are short, so the extra test should probably add little time. The reaper itself needs no change.

@@ -47,6 +47,14 @@
     void killOwner() {
         owner_->signal(SIGKILL);
         owner_->finish(5000);
+    }
+
+    // Leaves the record of a line whose owner was killed while no pppd ran on it.
+    bool leaveRecord(const std::string& device) {
+        modem::LineRecord r;
+        r.device = device;
+        r.lockDir = locks_.path();
+        return modem::writeLineRecord(run_.path(), r);
     }
 
     modem::LineReaper reap() { return modem::LineReaper(run_.path(), {200, 100, 500}, 500); }
@@ -131,6 +139,20 @@
     std::filesystem::remove_all(std::filesystem::path(standinRecord).parent_path());
 }
 
+TEST_F(ReaperTest, OneRunPutsEveryLeftLineOnHook) {
+    ModemEmulator first("[Modem]\nDtr=reset\n");
+    ModemEmulator second("[Modem]\nDtr=reset\n");
+    ASSERT_TRUE(leaveRecord(first.device()));
+    ASSERT_TRUE(leaveRecord(second.device()));
+    modem::LineReaper reaper = reap();
+    ASSERT_TRUE(runReaper(reaper));
+    ASSERT_EQ(reaper.outcomes().size(), 2u);
+    for (const auto& o : reaper.outcomes()) EXPECT_TRUE(o.lineHungUp) << o.device;
+    EXPECT_TRUE(first.waitFor("dtr low")) << first.record();
+    EXPECT_TRUE(second.waitFor("dtr low")) << second.record();
+    EXPECT_TRUE(modem::readLineRecords(run_.path()).empty());
+}
+
 TEST_F(ReaperTest, APidThatIsNoLongerThatPppdIsLeftAlone) {
     ModemEmulator modem("[Modem]\nDtr=reset\n");
     const pid_t other = ::fork();
